Let a sprite in the sprite text be defined as the left-right mirror of an earlier one. Today each sprite must have its 9 rows typed out, so a left-facing and a right-facing figure are two grids that someone has to keep in step by hand, and a pixel fixed in one is easily forgotten in the other. Accept `sprite NAME mirrors EARLIER`, with no rows below it. Report a clear error on the offending line when the form is incomplete, when EARLIER is unknown or not defined further up, or when rows follow. Plain `sprite NAME` lines must behave as before.

Begin accepts exactly one form of sprite line. If `words.size()` is not 2 it fails with "a sprite line is: sprite NAME". Otherwise it pushes a Sprite with zeroed pixels, sets `rows_` to 0 and sets `open_`, so the pixels can only come from the rows that follow. Nothing in the text can say that one sprite is derived from another. A figure that faces both ways therefore has to be drawn twice, and the parser has no means to notice when the two grids drift apart.

The known sprite names include pairs such as `man_lft` and `man_rgh`, or `bad_lft1` and `bad_rgh1`. Some of these are probably exact mirrors of each other, although that still has to be checked in the text before any grid is replaced. The parser does not need to know about these pairs. The author states the relation explicitly, and a pair that differs on purpose stays as two grids.

I extend the sprite line instead of introducing a new leading keyword. A mirrored sprite is still a sprite: it has a name, a line number and a place in the order of the text, and it must pass the same name checks. A separate keyword would need its own handler repeating those checks, and the existing message that lists palette, legend and sprite as the keywords would have to change. With `mirrors` as the third word, that message stays correct and Begin remains the one place where sprites are created.

The word count then needs care. If the third word is `mirrors`, the line must have exactly four words, and otherwise it fails with a message that shows the mirrored form. Any other line must still have two words and keeps the present message. So `sprite wall beton` is refused with the same text as now, while `sprite man_rgh mirrors` gets the new text, because the author was plainly attempting the new form.

The source must be defined further up. Allowing a later sprite would mean deferring the copy until the whole text is read, with chains and cycles to resolve, for very little gain. Looking the source up before the new sprite is pushed also settles self-reference: `sprite man_rgh mirrors man_rgh` finds no such sprite and is refused like any other forward reference. A source name that is not known at all gets the existing "unknown sprite name" message, since that is most likely a typing mistake. The duplicate check needs the same lookup by name, so both can use one small helper, and the duplicate message does not change.

The source's pixels are complete when they are copied. Begin calls CloseSprite before it looks at any name, and the comment there says that a short previous sprite is reported first. The copy also has to be taken before `push_back`, because growing the vector can invalidate a pointer into it. Building the new Sprite as a local, filling its pixels and then moving it into the result keeps that order safe.

As an example, suppose the legend maps `.` to 0, `a` to 2 and `b` to 3, and a row of `man_lft` is `.......ab`. That row is stored as 0 0 0 0 0 0 0 2 3. Under the present lines, `sprite man_rgh mirrors man_lft` has four words and stops the parse with "a sprite line is: sprite NAME". Under the new lines, the same row of `man_rgh` becomes 3 2 0 0 0 0 0 0 0. Only the columns within a row are reversed and the rows keep their order, so the pixel at row 2, column 3, index 21, lands at column 5, index 23.

For the state after such a line, I set `rows_` to `kSide` and keep `open_` true, so the sprite counts as full when the next one begins. On its own, that would make a following row fail with "has a row too many", which misleads someone who wrote a single row. Clearing `open_` would be no better, because "a row outside a sprite; rows follow a sprite line" would appear directly below a sprite line. A separate flag lets Row say that the sprite mirrors another and has no rows of its own, and Row has to test it before the row count. The comment on `rows_` says that it counts rows read, so it needs to mention this case.

Outside the parser little should need to change. The spritegrid tool passes the parsed sprites straight to WriteInclude, and a mirrored sprite is an ordinary entry with its own name and pixels. The format description at the top of the file should explain the new form, since authors need to know that the source comes first.

Tests should pin the pixels with an asymmetric source, because a symmetric grid would pass even without the reversal. Mirroring a mirrored sprite should give back the first grid. The error cases to cover are a missing source, an extra fifth word, an unknown source, a source defined later, a sprite naming itself, and a row after a mirrored line, each with its line number. A plain sprite directly after a mirrored one should still accept its 9 rows, which shows that the flag is reset.

@@ -5,6 +5,10 @@
  * method reports a fault through Fail and returns at once, and Run stops as soon as an error is
  * set. WriteInclude stands apart: it takes only the names from the sprites, since the pixels reach
  * the include through the woven files.
+ *
+ * Besides "sprite NAME" with its rows below it, the text may hold "sprite NAME mirrors EARLIER".
+ * Such a sprite has no rows of its own: its pixels are those of EARLIER, a sprite defined further
+ * up, with left and right swapped.
  */
 #include "sprite_grid.h"
 
@@ -66,6 +70,15 @@
 
 bool IsKnownName(std::string_view name) {
   return std::find(kSpriteNames.begin(), kSpriteNames.end(), name) != kSpriteNames.end();
+}
+
+// The third word of a sprite line that takes its pixels from an earlier sprite.
+constexpr std::string_view kMirrors = "mirrors";
+
+// The same rows in the same order, each with its columns reversed.
+std::array<std::uint8_t, kPixels> Mirrored(std::array<std::uint8_t, kPixels> pixels) {
+  for (auto row = pixels.begin(); row != pixels.end(); row += kSide) std::reverse(row, row + kSide);
+  return pixels;
 }
 
 // The state of one pass over the text.
@@ -168,21 +181,43 @@
     legend_[c] = Entry{static_cast<std::uint8_t>(colour), line};
   }
 
+  // The sprite of that name read so far, or null. The pointer lasts until the next push_back.
+  const Sprite* FindSprite(std::string_view name) const {
+    const auto found = std::find_if(result_.sprites.begin(), result_.sprites.end(),
+                                    [name](const Sprite& s) { return s.name == name; });
+    return found == result_.sprites.end() ? nullptr : &*found;
+  }
+
   void Begin(int line, const std::vector<std::string_view>& words) {
-    if (words.size() != 2) return Fail(line, "a sprite line is: sprite NAME");
+    const bool mirrored = words.size() > 2 && words[2] == kMirrors;
+    if (mirrored && words.size() != 4) {
+      return Fail(line, "a mirrored sprite line is: sprite NAME mirrors EARLIER");
+    }
+    if (!mirrored && words.size() != 2) return Fail(line, "a sprite line is: sprite NAME");
     // Must come before the push_back and the reset of rows_ below, because CloseSprite judges the
     // previous sprite by sprites.back() and rows_. A short sprite is therefore reported ahead of a
     // bad name on this line.
     if (!CloseSprite()) return;
     const std::string_view name = words[1];
     if (!IsKnownName(name)) return Fail(line, "unknown sprite name " + Quoted(name));
-    for (const Sprite& earlier : result_.sprites) {
-      if (earlier.name == name) {
-        return Fail(line, "sprite " + Quoted(name) + " is already defined on line " + std::to_string(earlier.line));
-      }
-    }
-    result_.sprites.push_back(Sprite{std::string(name), line, {}});
-    rows_ = 0;
+    if (const Sprite* earlier = FindSprite(name)) {
+      return Fail(line, "sprite " + Quoted(name) + " is already defined on line " + std::to_string(earlier->line));
+    }
+    Sprite sprite{std::string(name), line, {}};
+    if (mirrored) {
+      if (!IsKnownName(words[3])) return Fail(line, "unknown sprite name " + Quoted(words[3]));
+      // The new sprite is not in the result yet, so one that names itself is refused here too.
+      const Sprite* source = FindSprite(words[3]);
+      if (!source) {
+        return Fail(line, "sprite " + Quoted(name) + " mirrors " + Quoted(words[3]) +
+                              ", which is not defined before it");
+      }
+      sprite.pixels = Mirrored(source->pixels);
+    }
+    result_.sprites.push_back(std::move(sprite));
+    // A mirrored sprite is whole at once, so it counts as having all its rows.
+    rows_ = mirrored ? kSide : 0;
+    mirrored_ = mirrored;
     open_ = true;
   }
 
@@ -191,6 +226,10 @@
     // added.
     if (!open_) return Fail(line, "a row outside a sprite; rows follow a sprite line");
     Sprite& sprite = result_.sprites.back();
+    // Comes before the count, which is full for a mirrored sprite and would report a row too many.
+    if (mirrored_) {
+      return Fail(line, "sprite " + Quoted(sprite.name) + " mirrors another and has no rows of its own");
+    }
     if (rows_ == kSide) {
       return Fail(line, "sprite " + Quoted(sprite.name) + " has a row too many; a sprite has " +
                             std::to_string(kSide) + " rows");
@@ -260,8 +299,9 @@
   std::map<int, int> palette_lines_;  // entry given, on which line
   std::map<char, Entry> legend_;
   // Rows read so far of the last sprite in the result, 0 to kSide; also the index of the next row
-  // to fill.
+  // to fill. For a mirrored sprite, which reads none, it is kSide from the start.
   int rows_ = 0;
+  bool mirrored_ = false;  // whether the last sprite in the result mirrors an earlier one
   bool open_ = false;
 };
 
